When a download test gives up waiting for an item to reach a status, the only thing it reports is that the wait returned false. That does not say whether the transfer was stuck, had failed for another reason, or was never started, and the queue is gone once the test has been torn down. A failed download test should print what its status waits missed, how the listed items stood at the end, and which file requests were answered. Passing tests should print nothing extra, and no test's verdict should change.

`waitForStatus` hands a condition to `waitUntil` and returns its boolean unchanged. The condition has two halves: the item must have the wanted status, and it must no longer be transferring. When the time runs out, both halves collapse into a single false. A caller such as `ASSERT_TRUE(waitForStatus(item(2), S::error))` can then only report that an expression was false, and whoever reads the output has to guess which half did not hold.

The evidence does not survive either. `TearDown` begins with `destroyManager()`, so the list of items goes away straight after the test body. For a failure that only appears on a loaded machine, the first run is often the only one that shows it. The state therefore has to be captured by the fixture itself, while the manager still exists.

Two moments matter. The first is the time-out, because a test that uses `EXPECT_TRUE` continues and the item may change afterwards. The second is the end of the test, when the whole list and the answered requests explain failures that do not come from a status wait at all, such as a wrong file count. I want both, so `waitForStatus` notes the missed wait and `TearDown` prints the notes together with the final state.

The obvious shortcut is to call `ADD_FAILURE()` inside `waitForStatus` when the time is up. I reject it because the function returns a boolean, and a test may rightly use a short wait to show that a status is not reached. Such a test would start to fail. Printing immediately at the time-out is milder, but it would put noise into passing runs for the same reason. Keeping the text aside and printing it only when `HasFailure()` is true avoids both problems, and the return value stays exactly what it is today.

The notes need somewhere to live. A member of the fixture would be natural, but the class is declared in the header, and this can be solved in the source file alone. The anonymous namespace already keeps `sharedStandIn` as process-wide state, so a `QStringList` beside it fits. Since it outlives a single test, `SetUp` has to clear it, otherwise a failing test would also show the expected time-outs of earlier passing tests.

For the text itself, the item's sign is the better label than its title, because the sign is the identity of a video. The status comes next as a word rather than a number. The failure reason is added only in `error`, because `DownloadItem` documents it as meaningful only there. Then come whether a transfer is active, which is the second half of the wait's condition, and the value of `downloadedSize`.

Take an item with sign `abc` that is still `downloading` with 1200000 bytes received when a wait of 15000 ms for `finish` ends. At present the caller gets false and nothing else. With the new behaviour it still gets false, and if the test fails the output contains "waited 15000 ms for finish; abc: downloading, transferring, 1200000 bytes received". If the same item had instead ended in `error` with the `disk` reason and 500 bytes, the line would end in "abc: error (disk), 500 bytes received", which points to a quite different cause.

The order inside `TearDown` matters: the report has to come before `destroyManager()`. Both pointers also need a check. A test may fail before it ever calls `launch()`, or may destroy its manager on purpose, and then there are no items to list. In that case the missed waits and the answered requests are still worth printing. For the requests I show the name, the status, the announced body bytes and the first byte, because resuming is the part of a transfer that is hardest to reconstruct from the client's side.

I send the report to `std::cout`, because googletest prints its own failure messages to standard output by default and the two should stand together. That needs `<iostream>` as an explicit include. The two small functions that turn the enumerations into words use a `switch` without a default, so a compiler with the usual warnings points out a status or reason that is added later, and an unexpected value still prints as its number.

What should be pinned down is mostly that verdicts do not move: a wait that succeeds returns true and leaves no note, and one that times out returns false without registering a failure. I would also check by hand that a deliberately failing test prints its own missed wait, and that a following failing test does not repeat it. An automated check of the printed text would need a test that fails on purpose, which does not seem worth having in this suite.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <iostream>
+#include <utility>
 
 namespace dltest {
 
@@ -21,6 +23,57 @@
 void stopStandIn() {
     delete sharedStandIn;
     sharedStandIn = nullptr;
+}
+
+// The waits of the running test that waitForStatus gave up, printed only when that test fails.
+QStringList missedWaits;
+
+QString nameOf(ItemStatus status) {
+    switch (status) {
+        case ItemStatus::wait: return QStringLiteral("wait");
+        case ItemStatus::downloading: return QStringLiteral("downloading");
+        case ItemStatus::pause: return QStringLiteral("pause");
+        case ItemStatus::error: return QStringLiteral("error");
+        case ItemStatus::finish: return QStringLiteral("finish");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
+QString nameOf(DownloadFailure failure) {
+    switch (failure) {
+        case DownloadFailure::network: return QStringLiteral("network");
+        case DownloadFailure::refused: return QStringLiteral("refused");
+        case DownloadFailure::disk: return QStringLiteral("disk");
+        case DownloadFailure::tooLarge: return QStringLiteral("tooLarge");
+        case DownloadFailure::verification: return QStringLiteral("verification");
+    }
+    return QString::number(static_cast<int>(failure));
+}
+
+QString stateOf(const DownloadItem& item) {
+    QString state = item.videoInfo.sign + QStringLiteral(": ") + nameOf(item.status);
+    if (item.status == ItemStatus::error)
+        state += QStringLiteral(" (%1)").arg(nameOf(item.failure));
+    if (item.isTransferring())
+        state += QStringLiteral(", transferring");
+    return state + QStringLiteral(", %1 bytes received").arg(item.downloadedSize);
+}
+
+// Either pointer may be null: a test can fail before its first launch.
+void printQueueState(const DownloadManager* manager, const testsupport::FileServing* files) {
+    std::cout << "download queue of the failed test:\n";
+    for (const QString& missed : std::as_const(missedWaits))
+        std::cout << "  " << missed.toStdString() << "\n";
+    if (manager) {
+        std::cout << "  slots taken: " << manager->runningCount() << "\n";
+        for (const auto& item : manager->progressArray())
+            std::cout << "  listed " << stateOf(*item).toStdString() << "\n";
+    }
+    if (files) {
+        for (const testsupport::ServedFileRequest& request : files->requests())
+            std::cout << "  answered " << request.name.toStdString() << ": status " << request.status << ", "
+                      << request.plannedBytes << " bytes from byte " << request.firstByte << "\n";
+    }
 }
 }  // namespace
 
@@ -97,6 +150,7 @@
     // Counts up across the process, so the first test serves under "/files1/", the second under
     // "/files2/", and so on.
     static int routeNumber = 0;
+    missedWaits.clear();
     web_ = std::make_unique<WebModel>(standIn().baseUrl(), /*startTimers=*/false);
     // Tests in one process must not see each other's files or rows.
     LocalVideoDBManager::shared().deleteAllVideos();
@@ -109,6 +163,9 @@
 }
 
 void DownloadTest::TearDown() {
+    // Printed first, while the manager still has its list.
+    if (HasFailure())
+        printQueueState(manager_.get(), files.get());
     // The manager goes before web_, because it was built with a reference to *web_.
     destroyManager();
     web_.reset();
@@ -135,7 +192,12 @@
 
 bool DownloadTest::waitForStatus(const DownloadManager::ItemPtr& item, ItemStatus status, int timeoutMs) {
     // The status alone is not enough: a transfer still in flight may yet change it.
-    return waitUntil([&] { return item->status == status && !item->isTransferring(); }, timeoutMs);
+    if (waitUntil([&] { return item->status == status && !item->isTransferring(); }, timeoutMs))
+        return true;
+    // Only noted, not a failure here: a test may expect the status not to come.
+    missedWaits.append(
+        QStringLiteral("waited %1 ms for %2; %3").arg(timeoutMs).arg(nameOf(status)).arg(stateOf(*item)));
+    return false;
 }
 
 }  // namespace dltest
